FileCacheQuietBegin marks a file whose reads should not disturb the rest of the cache, but FileCacheReadAhead pays no attention to it. A read-ahead of a large quiet file claims as many blocks as the whole cache holds and makes them the newest, so the blocks of the other open files are lost. A quiet file's read-ahead should load one run of at most 7 blocks at a time, use free blocks before taking anyone else's, and leave its blocks no newer than the ones they replaced. Read-ahead of other files must stay as it is.

The cache already has a notion of a quiet file. FileCacheStamp returns early when a block belongs to cacheQuietFile, so touching such a block does not make it young, and it stays a natural candidate for replacement. That works for blocks that come in one at a time. It does not work for FileCacheReadAhead, which never looks at cacheQuietFile.

In the read-ahead, the number of blocks n is the distance from first to the end of the file, clamped between 1 and cacheCount. The victims then come from FileCacheChooseVictims, which stamps each one so that it is not chosen again. Both steps go against the quiet promise: the count can cover the whole cache, and the new blocks end up as the most recently used ones.

I know of a caller in the file layer that brackets a source file with FileCacheQuietBegin and FileCacheQuietEnd, probably for a copy. If that source is also marked for bulk reading, a read miss loads a run of blocks, so the two features probably meet exactly there. The result is that copying a big file in bulk mode empties the cache for every other file, although quiet mode exists to prevent that.

Take a cache of 128 blocks and a quiet file of 1,638,400 bytes, which is 200 blocks. FileCacheReadAhead with first equal to 0 computes n as 128 today, so every slot goes to the quiet file. With the new limit n is 7. The next read-ahead, at block 7, first drops blocks 0 to 6 through FileCacheDropFile and then takes the 7 slots that this just freed. Without other activity in between, the whole file passes through the same 7 slots, and the other files lose at most 7 blocks.

The limit of 7 follows from FILE_CACHE_RUN_LIMIT. A run grows only while 65535 minus its length is at least 8192, and at 7 blocks, or 57,344 bytes, the remainder is 8191. A larger batch would therefore need a second system read anyway, while a smaller one would waste part of the first. I put the number in the enum next to the run limit, and FileCacheAheadCount takes the smaller of it and cacheCount, because the cache can be smaller than 7 blocks.

I considered keeping FileCacheChooseVictims for both cases and putting the old stamps back afterwards. That would handle the age, but it picks strictly by stamp. A quiet file may have been read normally before it became quiet, and its dropped blocks then have recent stamps. Picking by stamp alone would pass over those free slots and evict another file's old block. So the quiet case gets its own selection, FileCacheChooseQuietVictims, which sorts free slots first and orders by age within each group. It also leaves cacheCounter alone.

Age has to mean the same thing in both selections, including when the counter wraps. FileCacheOldest computes the stamp minus (cacheCounter + 1) in unsigned arithmetic, where a smaller result is older. I move that expression into FileCacheAge and use it in both places. FileCacheOldest keeps its comparison and its tie-break towards the lower index, so its answers do not change.

The chosen slots keep their own set of stamps, but I hand these out again in file order, with the oldest going to the first block. This matters when something else needs a block during the quiet period, such as the destination of a copy. It takes the oldest slot, and among the quiet blocks that should be the one already read, not the one needed next. If a free slot had a recent stamp, that stamp stays in the set, so the quiet blocks are no newer than what they replaced, but they are not always the oldest in the cache.

Seven slots chosen by age can lie anywhere in the cache, and scattered slots would cost one system read each. FileCacheGatherList already moves listed slots to the front and keeps the list in step, so I call it when n is greater than 1 and cacheGather is on. The exchange copies bytes in memory, and when the next batch reuses the same slots they are already in place. It must happen before FileCacheClaim, because from that point on the read-ahead depends on fixed indexes. With gathering off, the victims are only sorted by index, so slots that happen to be adjacent can still be read together.

There are costs. A quiet bulk reader that jumps backwards finds fewer of its own blocks in the cache and reads them again, and a direct call to FileCacheReadAhead on the quiet file now loads at most 7 blocks. I accept both, since quiet use is meant for a single pass. If first lies at or past the end of the file, the lower clamp still gives one block, as it does now. A quiet file of 3 blocks still loads 3; only the choice of slots and their stamps differ.

For a file that is not quiet, FileCacheAheadCount returns the same clamp against cacheCount, and FileCacheChooseVictims is called as before. The flush and the drop of the file's own blocks still come before the choice of victims in both cases. The comment at the top of the file needs a sentence, because it names the oldest block as the next victim, and the quiet read-ahead now prefers free blocks.

A test can use a cache of 16 blocks with gathering on. It reads blocks 0 to 8 of one file, makes a second file of 20 blocks quiet, and calls FileCacheReadAhead on it at 0 and then at 7. After the first call, FileCacheLookup should find blocks 0 to 6 of the quiet file but not block 7, and after the second call blocks 7 to 13 but not block 0. All 9 blocks of the first file should be present both times, whereas today the first call claims all 16 slots. FileCacheCheck should hold after each step, and the same calls without FileCacheQuietBegin should still fill the cache.

@@ -6,6 +6,9 @@
 // in use sits in exactly the chain of its hash; a free block is in no chain and not dirty; every byte of a
 // block that was not read from the file is zero, so a write-back never carries the bytes of another file; a
 // mapped or direct file has no blocks.
+// A read-ahead of the quiet file (FileCacheQuietBegin) is the exception to the choice of victims: it loads one
+// run at a time, into free blocks first and then into the oldest, and its blocks stay as old as those they
+// replace, so that one pass over a large file leaves the blocks of the other files in place.
 #include "base/filecache.h"
 
 #include "base/filerec.h"
@@ -25,6 +28,7 @@
     FILE_CACHE_DIRTY = 0x2,
     FILE_CACHE_RUN_LIMIT =
         65535, // a run grows by one block only while this minus its length is at least 8192
+    FILE_CACHE_QUIET_BLOCKS = 7, // the most a read-ahead of the quiet file loads: one full run
 };
 
 struct FileCacheDesc {
@@ -94,8 +98,13 @@
     return -1;
 }
 
+static bool FileCacheIsQuiet(uint32_t file) {
+    return (int)file == cacheQuietFile;
+}
+
+// Marks a block as just used; the blocks of the quiet file keep their age.
 static void FileCacheStamp(int32_t index) {
-    if ((int)cacheDesc[index].fileNumber == cacheQuietFile) return;
+    if (FileCacheIsQuiet(cacheDesc[index].fileNumber)) return;
     cacheDesc[index].stamp = cacheCounter++;
 }
 
@@ -105,12 +114,17 @@
     cacheDesc[index].flags = 0;
 }
 
-// The least recently used block: its stamp lies furthest behind the counter, counted modulo 2^32.
+// Orders the blocks by last use, counted modulo 2^32 from the counter: the smaller, the older.
+static uint32_t FileCacheAge(int32_t index) {
+    return cacheDesc[index].stamp - (cacheCounter + 1);
+}
+
+// The least recently used block: its stamp lies furthest behind the counter.
 static int32_t FileCacheOldest() {
     int32_t best = 0;
-    uint32_t bestAge = cacheDesc[0].stamp - (cacheCounter + 1);
+    uint32_t bestAge = FileCacheAge(0);
     for (int32_t i = 1; i < cacheCount; i++) {
-        uint32_t age = cacheDesc[i].stamp - (cacheCounter + 1);
+        uint32_t age = FileCacheAge(i);
         if (age < bestAge) {
             best = i;
             bestAge = age;
@@ -364,6 +378,37 @@
     return ok;
 }
 
+// How many blocks a read-ahead from block `first` on loads: up to the end of the file, at least one, at most
+// the whole cache, or one run when the file is quiet.
+static int32_t FileCacheAheadCount(int file, const FileRec *rec, uint32_t first) {
+    int64_t blocks = ((int64_t)rec->size + FILE_BLOCK_SIZE - 1) / FILE_BLOCK_SIZE;
+    int32_t most = cacheCount;
+    if (FileCacheIsQuiet((uint32_t)file)) most = std::min<int32_t>(most, FILE_CACHE_QUIET_BLOCKS);
+    return (int32_t)std::clamp<int64_t>(blocks - first, 1, most);
+}
+
+// Chooses n (at most FILE_CACHE_QUIET_BLOCKS) victims for the quiet file: free blocks first, then the oldest,
+// gathered so that one read can fill them. They keep their stamps, dealt out again in file order: the block
+// that is read first is also the first to be replaced.
+static void FileCacheChooseQuietVictims(int32_t *victims, int32_t n) {
+    int32_t order[FILE_CACHE_MAX_BLOCKS];
+    for (int32_t i = 0; i < cacheCount; i++) order[i] = i;
+    std::sort(order, order + cacheCount, [](int32_t a, int32_t b) {
+        if (FileCacheInUse(a) != FileCacheInUse(b)) return !FileCacheInUse(a);
+        uint32_t ageA = FileCacheAge(a), ageB = FileCacheAge(b);
+        return ageA != ageB ? ageA < ageB : a < b;
+    });
+    uint32_t ages[FILE_CACHE_QUIET_BLOCKS];
+    for (int32_t i = 0; i < n; i++) {
+        victims[i] = order[i];
+        ages[i] = FileCacheAge(order[i]);
+    }
+    std::sort(victims, victims + n);
+    std::sort(ages, ages + n);
+    if (n > 1 && cacheGather) FileCacheGatherList(victims, n);
+    for (int32_t i = 0; i < n; i++) cacheDesc[victims[i]].stamp = ages[i] + (cacheCounter + 1);
+}
+
 // Chooses n distinct victims, oldest first, stamping each so it is not chosen again; sorted by index.
 static void FileCacheChooseVictims(int32_t *victims, int32_t n) {
     for (int32_t i = 0; i < n; i++) {
@@ -395,12 +440,14 @@
     FileRec *rec = FileGetRec(file);
     if (!rec || !cacheReady) return 0;
     if (rec->view) return 1;
-    int64_t blocks = ((int64_t)rec->size + FILE_BLOCK_SIZE - 1) / FILE_BLOCK_SIZE;
-    int32_t n = (int32_t)std::clamp<int64_t>(blocks - first, 1, cacheCount);
+    int32_t n = FileCacheAheadCount(file, rec, first);
     if (!FileCacheFlushFile(file)) return 0;
     FileCacheDropFile(file);
     int32_t victims[FILE_CACHE_MAX_BLOCKS];
-    FileCacheChooseVictims(victims, n);
+    if (FileCacheIsQuiet((uint32_t)file))
+        FileCacheChooseQuietVictims(victims, n);
+    else
+        FileCacheChooseVictims(victims, n);
     n = FileCacheClaim(file, first, victims, n);
     for (int32_t r = 0; r < n;) {
         int32_t run = 1;
